The full check and the monitor tick each spell out how an offer's unit price and price texts become numbers and are tested against the limits. If one copy changes without the other, a tick could start a check that disagrees about the same offer. Keep that rule in one place, with the same offers passing as today.

Both loops answer the same question about an offer. In `monitor_check` the texts come from `cells[kOfferUnitPriceColumn]` and `cells[kOfferPriceColumn]`. In the tick they come from `pair.unit_value` and `pair.price_text`. After that the work is identical: the unit price goes straight to `text_to_number`, the price goes through `price_value` first, and both numbers go to `inside_price_limits` with `controls.limits` and `median`. The two places have to agree, because a passing pair in the tick is what leads to a full check, and the full check then decides on the alarm by its own copy of the rule.

I put the conversion and the test into one small function, `offer_passes`, which takes the two texts, the limits and the median. Merging the loops themselves would be worse: one walks `OfferCut` cells by index because the alarm needs the row, while the other walks `OfferPair` values and calls `begin_check`. Another overload of `inside_price_limits` that takes texts would also work, but a separate name shows that this function starts from page text and not from numbers.

The detail most easily lost in a copy is the call to `price_value`. Take a unit price of "12.5" and a price of "1,250.00". `price_value` removes the thousands comma, so the limits see 12.5 and 1250, both under the present lines and through `offer_passes`. Without that call `text_to_number` would stop at the comma and give 1, so a lower price limit of 1000 would wrongly reject the offer. The reason for the call therefore belongs in a comment beside it.

The limit fields are still read inside `inside_price_limits` for each offer, so an edit to a field during a loop counts as it does now. The unit price still skips `price_value`, since changing that could alter which offers pass. A test should run a tick on a page whose offer has a price with a thousands comma, set the limits around the full price, and expect both a full check and an alarm.

@@ -169,6 +169,15 @@
                              history::day_number(now.year, now.month, now.day));
 }
 
+// Whether an offer passes the limits, given the texts of its unit price and price. The full check
+// and the tick both ask here, so they agree on the same offer.
+bool offer_passes(const std::string& unit_price, const std::string& price,
+                  const PriceLimitFields& limits, const MedianLimit& median) {
+    // price_value drops the thousands commas, at which text_to_number would stop reading.
+    return inside_price_limits(text_to_number(unit_price), text_to_number(price_value(price)),
+                               limits, median);
+}
+
 // The full check; the caller has begun it in the run.
 void monitor_check(const MonitorControls& controls, MonitorState& state,
                    const MonitorServices& services, const OfferListGuard::Claim& claim,
@@ -215,9 +224,8 @@
     // returns after it whether or not the alarm was shown.
     for (std::size_t k = 0; k < offers.size(); ++k) {
         const auto& cells = offers[k].cells;
-        const double unit_price = text_to_number(cells[kOfferUnitPriceColumn]);
-        const double price = text_to_number(price_value(cells[kOfferPriceColumn]));
-        if (inside_price_limits(unit_price, price, controls.limits, median)) {
+        if (offer_passes(cells[kOfferUnitPriceColumn], cells[kOfferPriceColumn], controls.limits,
+                         median)) {
             raise_alarm(controls, state, services, claim, run, end.stop(),
                         {static_cast<int>(k), std::to_string(offers.size() - k),
                          cells[kOfferUnitPriceColumn], place});
@@ -339,9 +347,7 @@
         controls.总合_隐2.replace_rows(std::move(prices));
     });
     for (const OfferPair& pair : pairs) {
-        const double unit_price = text_to_number(pair.unit_value);
-        const double price = text_to_number(price_value(pair.price_text));
-        if (inside_price_limits(unit_price, price, controls.limits, median)) {
+        if (offer_passes(pair.unit_value, pair.price_text, controls.limits, median)) {
             // When another check of this run is under way, begin_check refuses and the tick ends
             // with no full check; otherwise monitor_check works under a fresh claim on the list.
             if (state.runs.begin_check(run.id)) {
